`PartSink` promises sinks a call to `expect` before the first row, with about how many rows and points will come, so that they can make room once. `walk_parts` does not keep that promise: no sink hears of the size, and large tables make every buffer grow step by step. Sinks should get that call once per walk, on the calling thread, before any row, whatever the number of threads and with or without a row hook. The intermediate buffers of a threaded walk should be sized the same way. Rings, labels, names and their order stay as they are.

`PartSink` declares `expect(rows, points)` with an empty default body, and its comment says the call comes before the first row so that room can be made once. The walk itself does not honour this. `PartWalk::run` goes straight into its loop over the rows, the threaded branch of `walk_table` goes straight from computing `chunks` to `run_ordered_chunks`, and `HookedSink` has no `expect` of its own. A sink that overrides the method therefore waits for a call that the walk does not make.

The cost is not a wrong result but repeated reallocation. `PartBatch::ring` appends coordinates with `xy_.insert`, so every batch of a threaded walk starts from an empty vector and copies its contents each time the capacity runs out. A final sink that stores points has the same problem on the scale of the whole table, although the number of rows is known from the start and the number of points can be estimated cheaply.

The estimate has to come from the shapes as the table holds them, because building GEOS geometries just to count points would double the expensive work. `quick_valid` already relies on the packed form: for a polygon, `p[1]` equal to 1.0 means a single ring, `p[2]` is the number of its points, and the pairs start at index 3. That is enough for an exact count in what is probably the most common case.

I do not want that layout knowledge written down twice, so I move it into `single_ring_size`, which returns the size or nothing. `quick_valid` then asks it and keeps its own limits, 4 and `kQuickRingLimit + 1`. The order of the tests is the same as now: type first, then `p[1]`, then `p[2]`. The helper returns a size and not a pointer into the packed data, so that no question of lifetime arises.

For polygons with holes and for multipolygons I take `packed().size() / 2`. This counts holes and the few header numbers as if they were exterior points, so it is normally somewhat too high. Telling the rings apart would need the layout of those cases, which this code does not spell out, and guessing it would be worse than a loose bound. The bound can never exceed the data already in memory, so the reservation stays in proportion to the table.

Missing shapes count as zero, and so do types other than polygon and multipolygon, since the walk is about polygon parts. The repair of an invalid geometry can change the number of points in either direction. That is acceptable because the interface says "about", and a vector that has reserved too little simply grows as it does today.

The natural place for the call is the top of `PartWalk::run(begin, end)`. It knows the range and the sink, so one line there serves two cases: the single-threaded walk, where the sink is the caller's, and each chunk of a threaded walk, where the sink is a `PartBatch`. The call stands outside the `try`, because it belongs to no row and a failure in it must not be taken for a failed row.

In the threaded branch the caller's sink never meets a `PartWalk` directly, so `walk_table` has to announce the total itself before it starts the chunks. Letting each batch announce its share while it is handed on would be the obvious alternative. However, it would give the sink several calls, most of them after the first row, which contradicts the comment in `PartSink`. A `reserve` repeated per chunk could even cause the very reallocations it is meant to prevent.

This means the points are summed twice in a threaded walk: once over the table on the calling thread, and once per chunk on the workers. I could keep a vector of counts per chunk instead, but the sum only reads a type and one or two numbers per row. Next to validity tests and label points that is negligible, and the simpler code is worth more to me.

`PartBatch` overrides `expect` and reserves `2 * points` doubles in `xy_` and one entry per row in `parts_`, `row_ends_` and `names_`. Multipolygon rows can give more parts than rows, in which case `parts_` grows normally. `HookedSink` must forward the call, or else a walk with a row hook would swallow it. Its constructor already calls the hook with 0, so the hook hears about the start first and the sink's `expect` follows before any row.

Take a table of 2000 rows, each a square of 5 points with its closing point. Today a sink on such a walk gets its first `ring` without any warning. With the new lines it first gets `expect(2000, 10000)`, once, on one thread or on eight. A batch that covers 1024 of those rows reserves 10240 doubles in `xy_` and fills them exactly, where at present it starts at zero capacity and grows repeatedly.

A mixed table shows the looser side. Suppose it has one row without geometry, one line, one square of 5 points, and one multipolygon whose packed vector holds 40 doubles. The new count is 0 + 0 + 5 + 20, so the sink gets `expect(4, 25)`. The square contributes 5 and not 6, which half of its 13 packed numbers would give, because the single-ring case reads the size itself. The sink then receives the same rings and labels as before, even if they add up to fewer than 25 points.

A caller can notice one thing: a sink that overrides `expect` now really gets the call, also for an empty table, where it is `expect(0, 0)`. The sink that the single-file conversion passes is probably a wrapper around another one, judging by its name `counted`. Whether it forwards `expect` still has to be checked; if it does not, the inner sink merely stays as uninformed as it is now.

A test should use a recording sink and pin down that `expect` comes exactly once and before the first `ring` or `row_done`. It should do so with one thread, with several threads on a table large enough to be split, and with a row hook. It should check the exact numbers for single-ring polygons, and only a lower bound for sound polygons with holes, since the estimate there is deliberately loose. Comparing the recorded rings and labels between one and several threads guards the part that must not change.

@@ -210,6 +210,45 @@
         ctx.fail("zero-width buffer failed");
     return make_geom(ctx, b);
 }
+
+// ---------------------------------------------------------------- room
+
+// The number of points (closing one included) of a polygon that has a single
+// ring, or none for every other shape. The ring's (x, y) pairs then start at
+// packed()[3].
+std::optional<std::size_t> single_ring_size(const Shape &shape)
+{
+    if (shape.type() != GEOS_POLYGON)
+        return std::nullopt;
+    const std::vector<double> &p = shape.packed();
+    if (p[1] != 1.0)
+        return std::nullopt;
+    return static_cast<std::size_t>(p[2]);
+}
+
+// About how many points the exterior rings of `shape` have. Exact for a valid
+// polygon without holes; otherwise holes are counted too, so the number is
+// rather too high. A repair may change it either way.
+std::size_t expected_points(const Shape &shape)
+{
+    if (!shape)
+        return 0;
+    if (const std::optional<std::size_t> size = single_ring_size(shape))
+        return *size;
+    if (shape.type() != GEOS_POLYGON && shape.type() != GEOS_MULTIPOLYGON)
+        return 0; // gives no parts
+    return shape.packed().size() / 2;
+}
+
+// The same for the rows [begin, end) of `table` together.
+std::size_t expected_points(const FeatureTable &table, std::size_t begin, std::size_t end)
+{
+    std::size_t points = 0;
+    for (std::size_t row = begin; row < end; ++row)
+        points += expected_points(table.geoms[row]);
+    return points;
+}
+
 // Walks the table's polygon parts as the OSM file holds them. All row-level
 // state lives here; nothing survives the walk.
 class PartWalk
@@ -227,9 +266,10 @@
 
     void run() { run(0, table_.row_count()); }
 
-    // Rows [begin, end).
+    // Rows [begin, end). The sink first hears about how much will come.
     void run(std::size_t begin, std::size_t end)
     {
+        sink_.expect(end - begin, expected_points(table_, begin, end));
         for (std::size_t row = begin; row < end; ++row) {
             try {
                 walk_row(row);
@@ -283,15 +323,10 @@
     // simple: GEOS would find it valid. False only means GEOS must tell.
     static bool quick_valid(const Shape &shape)
     {
-        if (shape.type() != GEOS_POLYGON)
+        const std::optional<std::size_t> size = single_ring_size(shape);
+        if (!size || *size < 4 || *size > kQuickRingLimit + 1)
             return false;
-        const std::vector<double> &p = shape.packed();
-        if (p[1] != 1.0)
-            return false;
-        const auto size = static_cast<std::size_t>(p[2]);
-        if (size < 4 || size > kQuickRingLimit + 1)
-            return false;
-        return certainly_simple_ring(p.data() + 3, size);
+        return certainly_simple_ring(shape.packed().data() + 3, *size);
     }
 
     // The row's cleaned name, empty for none.
@@ -377,6 +412,16 @@
 class PartBatch final : public PartSink
 {
 public:
+    // Makes room for the run. Most rows give one part; where multipolygons
+    // give more, or a repair adds points, the vectors grow as usual.
+    void expect(std::size_t rows, std::size_t points) override
+    {
+        xy_.reserve(2 * points);
+        parts_.reserve(rows);
+        row_ends_.reserve(rows);
+        names_.reserve(rows);
+    }
+
     void ring(const double *xy, std::size_t n) override
     {
         xy_.insert(xy_.end(), xy, xy + 2 * n);
@@ -442,6 +487,9 @@
         PartWalk(table, sel_name, geos, sink).run();
         return;
     }
+    // Each PartWalk below tells only its own batch what to expect; the sink
+    // hears of the whole table here, once and before the first row.
+    sink.expect(rows, expected_points(table, 0, rows));
     const std::size_t chunks = (rows + kRowsPerChunk - 1) / kRowsPerChunk;
     run_ordered_chunks<PartBatch>(
         chunks, threads,
@@ -471,6 +519,7 @@
     {
         call_row_hook(hook_, 0, rows_);
     }
+    void expect(std::size_t rows, std::size_t points) override { sink_.expect(rows, points); }
     void ring(const double *xy, std::size_t n) override { sink_.ring(xy, n); }
     void label(double x, double y, const std::string &name) override { sink_.label(x, y, name); }
     void row_done() override
